h264_parse_sps and SpsPpsStore only work properly with a bare NAL unit. An SPS taken straight from an Annex B stream still has its start code in front, and one taken from an MP4 sample has a four-byte length. The parser then misreads the prefix as the NAL header, and the store counts it against the limited room for a set. Please let both functions accept an SPS with either prefix, and let the store accept a PPS the same way. What is stored must stay free of the prefix, and bare sets must behave as they do today.

The parser takes data and dataSize as they come. It checks for null pointers, an empty buffer and the kMaxSps cap, then copies the buffer from its first byte. That first byte is therefore assumed to be the NAL header. SpsPpsStore makes the same assumption in its size check, which compares the full spsLen and ppsLen with the sizes of the sps and pps arrays.

Those assumptions fail for the two most common ways a parameter set is carried. In an Annex B stream it follows a start code such as 00 00 00 01, and in an MP4 sample it follows a big-endian length. ST_SPS_PPS is declared as holding sets without start code or length prefix, so today each caller has to remove the prefix itself. The recorder and the publisher both call h264_parse_sps without looking at its result, so a forgotten prefix would not be noticed there.

Take an SPS of 25 bytes that starts with 67 64, preceded by 00 00 00 01, so dataSize is 29. Under the present lines the copy starts with 00, whose low five bits give NAL type 0 instead of 7, and the parser presumably rejects it further down. With the prefix skipped, data points at 67 and dataSize is 25, so the copy is the same as the one a bare SPS gives.

The store has a second problem, because its room is small: 64 bytes for the SPS and 16 for the PPS. A 62-byte SPS behind a four-byte start code has an spsLen of 66, so the check returns -1 although the set itself would fit. A shorter one passes the check with its prefix still included, which is probably how it would then be saved. If sps and spsLen are adjusted before the check, the first case compares 62 with 64 and passes, and in the second case the prefix is already gone when the copying starts.

I want one helper, skip_nal_prefix, that moves the pointer forward and reduces the length together, so that the two can't get out of step. Both functions receive the pointer and the length by value, so they can adjust their own parameters and leave the code after that point alone. The alternative is to carry a separate offset into each copy and each length assignment, which spreads the same subtraction over more lines. Skipping the prefix only in the parser isn't enough either, since the store would still count it.

Recognising a start code is simple: two or more zero bytes, then 01, then at least one more byte. A buffer that holds only 00 00 01 introduces no NAL unit, so it passes through unchanged. For a length prefix I require the four-byte value to equal the number of bytes after it, and the next byte to carry NAL type 7 or 8. A bare SPS or PPS can't be mistaken for either form. Its first byte is never zero, because the type bits are set, and read as the top byte of a length it would mean a buffer of more than a hundred million bytes.

The two forms can overlap in one place. The bytes 00 00 01 67 are a three-byte start code with an SPS header, but they are also the length 359. If the start code were tested first, every length from 256 to 511 would be misread, so the length is tested first. For a start-code SPS of exactly 363 bytes the value does match, and then the type check decides: the byte after 67 is the profile, for example 64, whose low five bits are 4, so the buffer is correctly treated as having a start code.

The order inside h264_parse_sps matters too. The prefix has to go before the emulation-prevention bytes are stripped, because a length such as 00 00 03 10 contains exactly the pattern that pass looks for. The kMaxSps check has to come after the skip. It still protects the stack copy, because memcpy uses the reduced dataSize, and an SPS of exactly 1024 bytes is then accepted with a prefix as well as without one.

A null sps or pps is a legal argument to SpsPpsStore and leaves that half as it was, so the helper may only run on a pointer that is set. The size check itself stays as it is, and a bare set that is too long still gets -1. The difference a caller can notice is that prefixed sets which used to fail, or to be kept with their prefix, now work. The comments at the top of the file and above stSpsPps should say so.

Tests should parse one SPS bare, behind three-byte and four-byte start codes and behind a length, and expect the same sps_info_struct each time. For the store, a prefixed SPS and PPS should load back equal to the bare ones according to SpsPpsSame. A 64-byte SPS behind a start code should be accepted, and a 65-byte one refused. A length that disagrees with the buffer size should still make the parser return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an H.264 sequence parameter set and keeps each encoder channel's latest parameter sets.
- * h264_parse_sps copies the NAL unit, strips its emulation-prevention bytes, and walks the fields
- * with the bit readers u, ue and se. Those readers set overrun and return 0 once a read passes the
- * end, so the parser checks overrun only at a few points. The store half guards stSpsPps with one
+ * h264_parse_sps skips a start code or length prefix, copies the NAL unit behind it, strips its
+ * emulation-prevention bytes, and walks the fields with the bit readers u, ue and se. Those readers
+ * set overrun and return 0 once a read passes the end, so the parser checks overrun only at a few
+ * points. SpsPpsStore skips the same prefixes. The store half guards stSpsPps with one
  * mutex and also keeps, per channel, up to kHistory distinct sets tagged with their key frame's
  * time stamp, so a lagging consumer can ask for the sets its frame was made with.
  */
@@ -16,6 +17,37 @@
 
 // SPS larger than this are not produced by any encoder we feed from.
 constexpr uint32_t kMaxSps = 1024;
+
+// Bytes of the big-endian length in front of a NAL unit in an MP4 sample.
+constexpr uint32_t kLengthPrefix = 4;
+
+// The length must name exactly the bytes that follow it, and those must open with an SPS (7) or
+// PPS (8) header. Example: 00 00 00 19 67 opens a buffer of 29 bytes, since 0x19 is 25.
+bool has_length_prefix(const uint8_t *data, uint32_t size) {
+    if (size <= kLengthPrefix) return false;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kLengthPrefix; ++i) length = (length << 8) | data[i];
+    if (length != size - kLengthPrefix) return false;
+    uint32_t type = data[kLengthPrefix] & 0x1F;
+    return type == 7 || type == 8;
+}
+
+// An Annex B start code is two or more zero bytes and a 01. Returns its size, or 0 when there is
+// none or no NAL unit follows it.
+uint32_t start_code_size(const uint8_t *data, uint32_t size) {
+    uint32_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    if (zeros < 2 || zeros + 1 >= size || data[zeros] != 1) return 0;
+    return zeros + 1;
+}
+
+// Moves data and size on to the NAL header; a bare SPS or PPS is left alone. The length is tried
+// first because 00 00 01 67 can be the length 359 as well as a start code.
+void skip_nal_prefix(const uint8_t *&data, uint32_t &size) {
+    uint32_t skip = has_length_prefix(data, size) ? kLengthPrefix : start_code_size(data, size);
+    data += skip;
+    size -= skip;
+}
 
 // Each coded delta moves next from last modulo 256; once next is 0 no more bits are read and the
 // remaining entries repeat last. Example: last 8 and delta -8 give next 0, which ends the reads.
@@ -169,8 +201,12 @@
 // Fields go into the local copy out, and info is written only on the final success path, so any
 // early return leaves the caller's values, fps included.
 int h264_parse_sps(const uint8_t *data, uint32_t dataSize, sps_info_struct *info) {
+    if (!data || !info || dataSize == 0) return 0;
+    // Done before the emulation-prevention pass, which would drop a 03 that belongs to the length,
+    // as in 00 00 03 10.
+    skip_nal_prefix(data, dataSize);
     // The size cap is what makes the stack copy below fit.
-    if (!data || !info || dataSize == 0 || dataSize > kMaxSps) return 0;
+    if (dataSize > kMaxSps) return 0;
     uint8_t buf[kMaxSps];
     memcpy(buf, data, dataSize);
     uint32_t size = dataSize;
@@ -278,6 +314,7 @@
 }
 
 // Written only under g_spsLock by SpsPpsStore; readers should copy it out with SpsPpsLoad.
+// A start code or length in front of a set handed to SpsPpsStore is not kept.
 ST_SPS_PPS stSpsPps[2];
 
 namespace {
@@ -302,6 +339,9 @@
 int SpsPpsSame(const ST_SPS_PPS *a, const ST_SPS_PPS *b) { return same_sets(*a, *b) ? 1 : 0; }
 
 int SpsPpsStore(int chn, const uint8_t *sps, uint32_t spsLen, const uint8_t *pps, uint32_t ppsLen, uint64_t pts) {
+    // Only the bare NAL unit is stored, so only its bytes count against the room.
+    if (sps) skip_nal_prefix(sps, spsLen);
+    if (pps) skip_nal_prefix(pps, ppsLen);
     // A null sps or pps leaves that half as it was, but the combined set still goes through the
     // history step.
     if (chn < 0 || chn > 1 || spsLen > sizeof stSpsPps[0].sps || ppsLen > sizeof stSpsPps[0].pps) return -1;
